The MySQL type tests say TEXT refuses UNSIGNED even when a type text claims it, yet the row below that remark claims nothing. Cover that case, ZEROFILL included, and cover both attributes set directly on an int and a varchar, so a wrong clause is caught.

The remark above the tinytext row promises more than the row tests. It says TEXT does not take UNSIGNED even when a text claims it, but the input is the bare text tinytext, which carries no attribute. A regression that let UNSIGNED through on a text type would leave that row green. The bare row is still a useful reading case, so I keep it and put the remark above a new row whose text really makes the claim.

The new row reads "tinytext unsigned zerofill" and expects both flags false and the clause TINYTEXT. With the present row, the input tinytext also gives TINYTEXT, but that result says nothing about whether an unsupported attribute is suppressed. I include ZEROFILL because it is the other attribute a type text can carry, and the remark then names both.

Parsing is one way for an attribute to arrive. TMyMetaDataType also has SetUnsigned and SetZerofill, which store the flag without asking the type, while IsUnsigned and IsZerofill combine the stored flag with what the type supports. That split deserves its own test, because a table row starts from a text and cannot call a setter. An int(9) should give INT(9) UNSIGNED after the first setter and INT(9) UNSIGNED ZEROFILL after the second, which also pins the order of the two words. A varchar(30) given the same two calls should answer false to both questions and still give VARCHAR(30).

I choose int(9) because int(11) is written as plain INT, and a visible number shows that the attributes follow the size. The varchar half checks the flags as well as the clause, so a failure tells whether the type's answer or the clause text is wrong. I leave out renaming a type after its flags are set, since whether a rename clears the stored flags still has to be checked. Nothing outside the tests has to change, because the expectations follow from how the type already answers.

@@ -57,8 +57,9 @@
       {"double", "double", 10, 2, false, false, "", "DOUBLE"},
       {"json", "json", 0, 0, false, false, "", "JSON"},
       {"bigint(20) unsigned", "bigint", 20, 0, true, false, "", "BIGINT UNSIGNED"},
-      // TEXT does not take UNSIGNED even when a text claims it.
       {"tinytext", "tinytext", 0, 0, false, false, "", "TINYTEXT"},
+      // TEXT does not take UNSIGNED or ZEROFILL even when a text claims them.
+      {"tinytext unsigned zerofill", "tinytext", 0, 0, false, false, "", "TINYTEXT"},
   };
   for (const auto& c : cases) {
     auto type = NewType(QString::fromLatin1(c.text));
@@ -80,6 +81,22 @@
   // Parentheses alone do not make a member list: the 3 in int(3) is a size, so the extracted text
   // is empty.
   EXPECT_EQ(TMyMetaDataType::ExtractValuesText(QStringLiteral("int(3)")), QString());
+}
+
+// The setters store the attributes whatever the type is; the answers and the clause show them only
+// where the type takes them.
+TEST(MyDataTypes, AttributesSetDirectlyShowWhereTheTypeTakesThem) {
+  auto type = NewType(QStringLiteral("int(9)"));
+  type->SetUnsigned(true);
+  EXPECT_EQ(Clause(type.get()), "INT(9) UNSIGNED");
+  type->SetZerofill(true);
+  EXPECT_EQ(Clause(type.get()), "INT(9) UNSIGNED ZEROFILL");
+  type = NewType(QStringLiteral("varchar(30)"));
+  type->SetUnsigned(true);
+  type->SetZerofill(true);
+  EXPECT_FALSE(type->IsUnsigned());
+  EXPECT_FALSE(type->IsZerofill());
+  EXPECT_EQ(Clause(type.get()), "VARCHAR(30)");
 }
 
 // The kind and the family flags are separate answers, so neither can be derived from the other.
